The input tests never look at the composing text a responder is given to draw at the caret. Their recording field ignores markedTextChanged, so TextInput could stop telling the responder about a composition, or leave a stale one on screen after a commit, and the tests would still pass. Have the tests follow what the first responder is told to draw while text is marked, replaced, cancelled, committed, or discarded by other input. They should also show that another responder hears nothing, that multi-byte text stays whole, and that composing posts no keyboard notification.

TextResponder has three callbacks, and Field overrides only two of them: insertText and deleteBackward. The third, markedTextChanged, has an empty default body in the interface, so any composing text that TextInput hands to a Field disappears without a trace. The file's opening comment says that Field logs what a responder receives, and for this callback that is not true.

This matters because markedTextChanged is the only way a responder learns what to draw at the caret while the user composes. The header describes its argument as the composing text now shown, with an empty string meaning none. If the call were missing, an input method would still commit the right characters, but the user would type blind. If the clearing call were missing, a stale syllable would stay on screen beside the committed text.

The existing composition test can be traced with its own values. It sets "ni", then "nih", checks that input.markedText() is "nih", and unmarks. That check reads the copy TextInput keeps for itself. Field is told about "ni" and "nih" through the default callback, which discards both, so nothing in the test distinguishes a notified field from one that hears nothing.

With a recording override, the same steps become observable. After setMarkedText("ni") the latest composing text in the field has to be "ni", and after the second call it has to be "nih". After unmarkText it has to be empty, because the composition is now ordinary text. A TextInput that updated _markedText but skipped the callback would fail on the very first of these checks.

I keep the composing texts in a list of their own, drawn, and do not put them into log. The existing expectations compare log as a whole, and it stands for text that has really been inserted. Mixing drawing calls into it would force the composition test's expected sequence to change and would blur the distinction between composing and committing that the test is about.

Putting everything in one list would have one advantage: it would fix the order of the clearing call and the insertText call during a commit. The header does not promise that order, though. A responder can cope with either, as long as the composition is gone once the call into TextInput returns. I therefore compare only the state after each call, which is what the interface describes.

For the same reason I do not count how often markedTextChanged is called. TextInput may probably report an empty composition more than once, or skip the report when there was nothing to clear, and both are harmless to a view that redraws from the latest value. The checks should read the last entry of drawn and treat an empty list as no composition. The one place where the list itself matters is a responder that is not first, which must have received no call at all.

Each step has two values to compare: what TextInput keeps and what the field was told. A small helper, composes, checks both against one expected string. I let it return a gtest AssertionResult instead of placing EXPECT_EQ inside it, because then a failure is reported at the line of the calling test, and the message can state the expected text, the kept text and the drawn text together.

In the existing composition test, the checks belong directly after the steps that change the composition. Setting "zh" must show "zh", and inserting the chosen candidate must leave nothing composing. Setting "x" must show "x", and deleteBackward must clear it. One comment there says that the field sees neither "ni" nor "nih" until unmarkText. Once the field records what it draws, that sentence is wrong, so it has to speak of insertion instead.

Routing between responders needs its own case with two fields. While a is first and "ka" is marked, b must have an empty drawn list. After the commit and the switch, marking "na" must show in b and leave a with nothing composing. I commit before switching on purpose: the header does not say what the outgoing responder is told about a composition that is still open, and a test should not settle that by accident. Resigning with open marked text raises the same question, so I do not check the field's drawing there either.

An input method can also cancel by marking an empty string. Since marked text replaces the composition as a whole, setMarkedText("") after "ka" must leave nothing kept and nothing drawn, and a following unmarkText must insert nothing. Composing again afterwards with "no" and committing should give a log of exactly "no", which shows that the cancelled "ka" does not come back.

The strings in the composition steps above are ASCII, but composing text is often not. I walk through a typical kana sequence: "k", then one three-byte character, then that character followed by "n", then two three-byte characters. Every stage must arrive byte for byte, and the commit must insert the final six bytes in one entry. That catches a cut in the middle of a character or a commit split into pieces.

The last point is the keyboard. The header says that will-show and did-show are posted when the keyboard appears, and the hide pair when the responder resigns. Composition lies entirely between those moments. With a KeyboardWatcher on the center, becoming first responder gives two events, and marking, committing, inserting and deleting afterwards must keep the count at two with the keyboard still shown.

All of this stays inside the test file and uses only the public TextInput interface, the existing watcher and gtest. No existing expectation is removed or relaxed, and the other tests can go on using Field as they do, because log keeps its meaning. The new expectations follow from the documented contract of markedTextChanged. The body of TextInput still has to be checked against them, but a mismatch there would be a real defect for any responder that draws its composition.

@@ -1,7 +1,8 @@
 /*
  * Drives host::TextInput against recording doubles to check which text calls reach the current
  * first responder and which keyboard notifications go out as responders come and go. Field logs
- * what a responder receives, KeyboardWatcher logs what the center posts, and the tests compare
+ * what a responder receives, with the composing text it is to draw in a list of its own,
+ * KeyboardWatcher logs what the center posts, and the tests compare
  * those logs with an expected sequence. An observer has to be registered before
  * becomeFirstResponder, because will-show is posted during that call. The last test reaches the
  * same input through host::Application, where the opened surface supplies the view size.
@@ -24,7 +25,12 @@
     }
     // A marker in the same list keeps deletions in order with the insertions around them.
     void deleteBackward() override { log.push_back("<bs>"); }
+    // Kept apart from log, because composing text is only drawn at the caret and not inserted.
+    void markedTextChanged(const std::string& utf8) override { drawn.push_back(utf8); }
+    // What the field would draw at the caret now; empty when nothing is being composed.
+    std::string composing() const { return drawn.empty() ? std::string() : drawn.back(); }
     std::vector<std::string> log;
+    std::vector<std::string> drawn;
 };
 
 struct KeyboardEvent {
@@ -62,6 +68,17 @@
     std::vector<KeyboardEvent> events;
 };
 
+// Whether the input keeps the expected composition and the field was told to draw the same one.
+// Only the state after a call counts, not how many calls of markedTextChanged led to it.
+::testing::AssertionResult composes(const host::TextInput& input, const Field& field,
+                                    const std::string& expected) {
+    if (input.markedText() == expected && field.composing() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected composition \"" << expected << "\", the input keeps \"" << input.markedText()
+           << "\", the field draws \"" << field.composing() << "\"";
+}
+
 } // namespace
 
 TEST(InputText, TextReachesOnlyTheFirstResponder) {
@@ -102,27 +119,105 @@
     Field field;
     input.becomeFirstResponder(&field);
     input.setMarkedText("ni");
+    EXPECT_TRUE(composes(input, field, "ni"));
     // Marked text replaces the composition as a whole: "ni" followed by "nih" gives "nih", not
-    // "ninih", and the field sees neither until unmarkText.
+    // "ninih". The field draws both, but neither is inserted before unmarkText.
     input.setMarkedText("nih");
     EXPECT_EQ(input.markedText(), "nih");
-    input.unmarkText();
+    EXPECT_TRUE(composes(input, field, "nih"));
+    EXPECT_TRUE(field.log.empty());
+    input.unmarkText();
+    EXPECT_TRUE(composes(input, field, ""));
     // The first unmark emptied the composition, so this one has nothing to commit and the log
     // holds a single "nih".
     input.unmarkText();
     input.setMarkedText("zh");
+    EXPECT_TRUE(composes(input, field, "zh"));
     input.insertText("\xE4\xB8\xAD"); // the chosen candidate replaces the composition
+    EXPECT_TRUE(composes(input, field, ""));
     input.unmarkText();
     input.setMarkedText("x");
+    EXPECT_TRUE(composes(input, field, "x"));
     // The deletion discards "x" and still reaches the field as one "<bs>"; the unmark after it
     // adds nothing.
     input.deleteBackward();
+    EXPECT_TRUE(composes(input, field, ""));
     input.unmarkText();
     input.setMarkedText("y");
     // Resigning drops "y" without committing it, which is why the log ends at "<bs>".
     input.resignFirstResponder(&field);
     EXPECT_EQ(input.markedText(), "");
     EXPECT_EQ(field.log, (std::vector<std::string>{"nih", "\xE4\xB8\xAD", "<bs>"}));
+}
+
+TEST(InputText, CompositionIsDrawnByTheFirstResponderOnly) {
+    host::NotificationCenter center;
+    host::TextInput input(center);
+    Field a;
+    Field b;
+    ASSERT_TRUE(input.becomeFirstResponder(&a));
+    input.setMarkedText("ka");
+    EXPECT_TRUE(composes(input, a, "ka"));
+    EXPECT_TRUE(b.drawn.empty());
+    // Committed before the switch, so no composition is open when b takes over.
+    input.unmarkText();
+    EXPECT_TRUE(composes(input, a, ""));
+    ASSERT_TRUE(input.becomeFirstResponder(&b));
+    input.setMarkedText("na");
+    EXPECT_TRUE(composes(input, b, "na"));
+    EXPECT_EQ(a.composing(), "");
+    input.unmarkText();
+    EXPECT_TRUE(composes(input, b, ""));
+    EXPECT_EQ(a.log, (std::vector<std::string>{"ka"}));
+    EXPECT_EQ(b.log, (std::vector<std::string>{"na"}));
+}
+
+TEST(InputText, EmptyMarkedTextCancelsTheComposition) {
+    host::NotificationCenter center;
+    host::TextInput input(center);
+    Field field;
+    ASSERT_TRUE(input.becomeFirstResponder(&field));
+    input.setMarkedText("ka");
+    input.setMarkedText("");
+    EXPECT_TRUE(composes(input, field, ""));
+    input.unmarkText(); // nothing left to commit
+    EXPECT_TRUE(field.log.empty());
+    // The next composition starts afresh, without the cancelled "ka".
+    input.setMarkedText("no");
+    input.unmarkText();
+    EXPECT_EQ(field.log, (std::vector<std::string>{"no"}));
+}
+
+TEST(InputText, MultiByteCompositionIsDrawnAndCommittedWhole) {
+    host::NotificationCenter center;
+    host::TextInput input(center);
+    Field field;
+    ASSERT_TRUE(input.becomeFirstResponder(&field));
+    // Latin letters turn into kana of three bytes each as the syllables are completed.
+    const std::vector<std::string> stages{"k", "\xE3\x81\x8B", "\xE3\x81\x8Bn", "\xE3\x81\x8B\xE3\x82\x93"};
+    for (const std::string& stage : stages) {
+        input.setMarkedText(stage);
+        EXPECT_TRUE(composes(input, field, stage));
+    }
+    input.unmarkText();
+    EXPECT_EQ(field.log, (std::vector<std::string>{"\xE3\x81\x8B\xE3\x82\x93"}));
+}
+
+TEST(InputKeyboard, ComposingPostsNoNotification) {
+    host::NotificationCenter center;
+    KeyboardWatcher watcher(center);
+    host::TextInput input(center);
+    Field field;
+    ASSERT_TRUE(input.becomeFirstResponder(&field));
+    ASSERT_EQ(watcher.events.size(), 2u); // will-show and did-show
+    input.setMarkedText("ka");
+    input.unmarkText();
+    input.setMarkedText("na");
+    input.insertText("n");
+    input.setMarkedText("no");
+    input.deleteBackward();
+    EXPECT_TRUE(input.isKeyboardShown());
+    EXPECT_EQ(watcher.events.size(), 2u);
 }
 
 TEST(InputKeyboard, ShowsAndHidesWithNotificationsInOrder) {
